Several ClientDb tests check the item table after a rollback, a commit, a refused call or a batch only by counting its rows. A count cannot tell the right rows from the wrong ones: a rollback that brings back a deleted row looks the same as one that keeps its replacement. I would like the tests for transactions, freed transaction owners, concurrent writers, reported errors, placeholders without values, rejected names and batches to verify which rows the table holds, with their names and quantities, so that a wrong row fails the test.

The weakness is in what these tests look at after the interesting step. They mostly end in count(), which runs select count(*) on item and turns the result into an int. That answers how many rows there are and nothing more. For a class whose job is to keep, undo or refuse writes, the more useful question is which rows are there and what they contain.

The transactions test shows this clearly. It commits two inserts with ids 2 and 3 and expects a count of 2, then reopens the file and expects 2 again. Both inserts carry only an id, and no update or delete runs between the commit and the reopening. If the reopened file held ids 1 and 2, the present check would still be satisfied.

The gap is wider for transactions that mix operations. Take a table with rows 2 and 3, and a transaction that changes the qty of row 2, deletes row 3 and inserts row 4. Before it there are two rows, and after a commit there are two rows as well. With count() a rollback and a commit both give 2, so such a case cannot be written usefully with the present check. Comparing contents gives "2:b:5,3:c:7" after the rollback and "2:b:50,4:d:9" after the commit.

I therefore want one helper beside count(), called rows(), which returns every row as id:name:qty in id order, joined by commas. A single string suits QCOMPARE well: on a mismatch it prints both tables, which says far more than two different numbers. It accepts the same kind of where text as count(), pasted after the table name, so a test can restrict it to some of the rows.

The placeholder test already has a local version of this idea. Its state lambda maps each row to id and qty through script and joins the result, because that test must show that a refused call changed nothing. I prefer to make that approach available to the whole class and retire the lambda, rather than copy it into other functions. The shared form also includes the name column, so the comparison there becomes stricter.

I do not want to build the text in script as the lambda does. The lambda is safe where every qty has a value, but other tests leave name and qty empty, and a null that passes through the script conversion may turn into something else. Calling select on the native object returns QVariant values, and isNull() can be asked of each one. The check is needed because converting a null integer variant with toString() can give "0", which would look like a real quantity. A null therefore becomes empty text, and a row with only an id reads as "2::".

That native call has a cost which needs a comment. DbScript records an error only when code goes through eval, so a failed select inside rows() gives an empty list and hence an empty string, the same as an empty table. I use the helper only where the table must hold rows, so a failed read cannot pass for the expected text. The helper also obtains db through eval, which clears the last script error, so a test has to check error() first.

For transactions, I give the committed rows names and quantities and run the same three changes twice, first ending in a rollback and then in a commit. This covers update and delete under a transaction on both drivers, since the test gets its kind from the data row. The final comparison after clear() and a fresh add expects "2:b:50,4:d:9", so it shows that the changed quantity and the deletion reached the file as well as the new row.

The test about freeing objects has a similar blind spot. The owner inserts row 3 and is freed, and a count of 2 is taken as proof of the rollback. If the owner also deletes row 1 inside that transaction, a wrongly kept transaction would leave rows 2 and 3, which is still a count of 2. The content check requires "1::,2::" and then "1::,2::,4::" once a new transaction has committed. The object added again there has no FieldNameToLower, which does no harm because SQLite returns these lower-case column names as written.

For the concurrent writers I keep the total of 1000 and add a comparison for each worker. The rows carry the worker's number in qty, and their ids are that number times 1000 plus the row index. For worker 3 the expected text therefore starts with "3000::3,3001::3". This catches a value bound to the wrong row, or one worker's qty ending up beside another worker's id, while the total would still be right. It costs fifty small selects, which is little beside the writing itself.

The errors test currently compares the message and stops there. A refused insert, update or delete should also leave the table alone, and that is worth a check for every data row. The two setup rows hold nothing but ids, so I give them names and quantities. An update wrongly run without its key would then overwrite "pear" and "plum", and the comparison with "1:pear:5,2:plum:7" would fail. The setup still provides ids 1 and 2, which the single-row and duplicate-key cases need.

The test for rejected names needs the same care. One of its cases passes a field text that mentions qty, while row 1 has no qty at the moment, and the test looks only at the count and at the name of row 1. With qty 5 stored beforehand, the expected "1:a:5,2::" covers that column too. After the text that looks like SQL is stored, the whole table is compared again, so the new row must hold that text exactly and the earlier rows must be untouched.

In the batch test, a count of 2 shows that two inserts ran, but it says nothing about their order. I place an update that copies id into qty after the failing statement and before the second insert. When the list runs in order, row 10 gets qty 10 and row 11 keeps a null, so the text is "10::10,11::". An update that ran last would give row 11 a qty as well. The batch with two failures must leave the same text, and the last batch appends "12::" to it.

I leave some things as they are. The rollback check that expects an empty table keeps count(), because an empty string from rows() would prove no more than a zero does. The error texts, prefixes and return values that these tests compare stay unchanged, and each count I replace is implied by the longer comparison, so no check becomes weaker. ClientDb itself needs no change: these are expectations about behaviour that it should already have.

@@ -83,6 +83,32 @@
     int count(const QString &where = QString())
     {
         return m_script->value("db.selectFirstRow('select count(*) as n from item " + where + "').n").toInt();
+    }
+
+    // The rows themselves, where count() tells only how many there are: "id:name:qty" in id order,
+    // joined by commas, a null as empty text; e.g. "1:a:5,2::" when row 2 has only its id. The
+    // where text is pasted as in count(), and the names depend on FieldNameToLower on Firebird.
+    // A failed read gives empty text too, so this serves for tables that should hold rows. It
+    // evaluates script, which clears the last script error: check that first.
+    QString rows(const QString &where = QString())
+    {
+        ClientDb *db = qobject_cast<ClientDb *>(m_script->eval("db").toQObject());
+        if (!db)
+            return QStringLiteral("no object db");
+        QStringList lines;
+        // Called natively, so that a null is seen as a null QVariant.
+        const QVariantList found = db->select("select id, name, qty from item " + where + " order by id");
+        for (const QVariant &row : found) {
+            const QVariantMap values = row.toMap();
+            QStringList fields;
+            for (const char *field : { "id", "name", "qty" }) {
+                const QVariant value = values.value(field);
+                // Without the test for null, a null number could read as "0".
+                fields << (value.isNull() ? QString() : value.toString());
+            }
+            lines << fields.join(QLatin1Char(':'));
+        }
+        return lines.join(QLatin1Char(','));
     }
 
     // Gives a test one row per driver, so the same checks run on SQLite and on Firebird.
@@ -215,18 +241,29 @@
         s.eval("db.beginTransaction(); db.insert('item', ['id'], {id:1}); db.rollbackTransaction()");
         QCOMPARE(s.error(), QString());
         QCOMPARE(count(), 0);
-        // Two inserts in one committed transaction give a count of 2.
-        s.eval("db.beginTransaction(); db.insert('item', ['id'], {id:2}); db.insert('item', ['id'], {id:3}); "
-               "db.commitTransaction()");
-        QCOMPARE(s.error(), QString());
-        QCOMPARE(count(), 2);
+        // Two inserts in one committed transaction leave both rows.
+        s.eval("db.beginTransaction(); db.insert('item', ['id','name','qty'], {id:2, name:'b', qty:5}); "
+               "db.insert('item', ['id','name','qty'], {id:3, name:'c', qty:7}); db.commitTransaction()");
+        QCOMPARE(s.error(), QString());
+        QCOMPARE(rows(), QString("2:b:5,3:c:7"));
+
+        // One row changed, one deleted and one added: there are two rows before and after, so only
+        // their contents tell a rollback from a commit.
+        const QString changes = "db.update('item', 'id', ['qty'], {id:2, qty:50}); db.del('item', 'id', 3); "
+                                "db.insert('item', ['id','name','qty'], {id:4, name:'d', qty:9}); ";
+        s.eval("db.beginTransaction(); " + changes + "db.rollbackTransaction()");
+        QCOMPARE(s.error(), QString());
+        QCOMPARE(rows(), QString("2:b:5,3:c:7"));
+        s.eval("db.beginTransaction(); " + changes + "db.commitTransaction()");
+        QCOMPARE(s.error(), QString());
+        QCOMPARE(rows(), QString("2:b:50,4:d:9"));
 
         // The committed rows are in the file, not only in this connection.
         m_script->clear();
-        // add returns the new ClientDb, on which FieldNameToLower is set again so count() can read
-        // n on Firebird.
+        // add returns the new ClientDb, on which FieldNameToLower is set again so rows() finds the
+        // columns on Firebird.
         m_script->add("db", path, kind)->set_FieldNameToLower(true);
-        QCOMPARE(count(), 2);
+        QCOMPARE(rows(), QString("2:b:50,4:d:9"));
 
         // With no transaction begun, commit and rollback each report the same fixed message.
         s.eval("db.commitTransaction()");
@@ -409,23 +446,25 @@
         // The helper's end left the transaction open for its owner.
         s.eval("db.insert('item', ['id'], {id:2}); db.commitTransaction()");
         QCOMPARE(s.error(), QString());
-        QCOMPARE(count(), 2);
-
-        // An owner freed with its transaction open takes it back with it.
-        s.eval("db.beginTransaction(); db.insert('item', ['id'], {id:3})");
+        QCOMPARE(rows(), QString("1::,2::"));
+
+        // An owner freed with its transaction open takes it back with it. One row goes and one
+        // comes, so the number of rows alone would not show a transaction that was kept.
+        s.eval("db.beginTransaction(); db.del('item', 'id', 1); db.insert('item', ['id'], {id:3})");
+        QCOMPARE(s.error(), QString());
         // The native object is taken before removal so its file name can be reused below.
         ClientDb *owner = qobject_cast<ClientDb *>(s.eval("db").toQObject());
         const QString file = owner->get_DbName();
         s.remove(owner);
-        // Added again without FieldNameToLower; count() still works because SQLite keeps the alias
-        // n as written.
+        // Added again without FieldNameToLower; rows() still works because SQLite keeps the column
+        // names as written.
         s.add("db", file);
-        // A count of 2 shows row 3 was rolled back when its owner was freed.
-        QCOMPARE(count(), 2);
-        // A new transaction on the same file then works, giving 3 rows.
+        // Row 1 is back and row 3 is gone: both were undone when the owner was freed.
+        QCOMPARE(rows(), QString("1::,2::"));
+        // A new transaction on the same file then works, adding row 4.
         s.eval("db.beginTransaction(); db.insert('item', ['id'], {id:4}); db.commitTransaction()");
         QCOMPARE(s.error(), QString());
-        QCOMPARE(count(), 3);
+        QCOMPARE(rows(), QString("1::,2::,4::"));
     }
 
     void connectionStaysWithAnOpenTransaction_data()
@@ -560,6 +599,14 @@
         m_script->add("db", path)->set_FieldNameToLower(true);
         // 50 workers × 20 rows = 1000 rows must be in the file.
         QCOMPARE(count(), workers * rowsEach);
+        // Every row carries its worker's number as qty, beside the ids that this worker gave out;
+        // e.g. worker 3 must have left "3000::3,3001::3" and so on.
+        for (int w = 0; w < workers; ++w) {
+            QStringList expected;
+            for (int i = 0; i < rowsEach; ++i)
+                expected << QStringLiteral("%1::%2").arg(w * 1000 + i).arg(w);
+            QCOMPARE(rows(QStringLiteral("where qty = %1").arg(w)), expected.join(QLatin1Char(',')));
+        }
     }
 
     void missingDatabase_data() { addKinds(); }
@@ -614,14 +661,19 @@
         QFETCH(QString, script);
         QFETCH(QString, message);
         QVERIFY(openItems("QSQLITE"));
-        // Rows 1 and 2 are made before each script, as the single-row and execute cases need.
-        m_script->eval("db.insert('item', ['id'], {id:1}); db.insert('item', ['id'], {id:2})");
+        // Rows 1 and 2 are made before each script, as the single-row and execute cases need; their
+        // names and quantities would show a write that went through all the same.
+        m_script->eval("db.insert('item', ['id','name','qty'], {id:1, name:'pear', qty:5}); "
+                       "db.insert('item', ['id','name','qty'], {id:2, name:'plum', qty:7})");
+        QCOMPARE(m_script->error(), QString());
         m_script->eval(script);
         // Driver texts come first in statement errors; the rest is fixed.
         if (message.startsWith(u("，")))
             QVERIFY2(m_script->error().endsWith(message), qPrintable(m_script->error()));
         else
             QCOMPARE(m_script->error(), message);
+        // Whatever was reported, the table is as it was.
+        QCOMPARE(rows(), QString("1:pear:5,2:plum:7"));
     }
 
     // A statement text comes back from one call to the next; the values of
@@ -644,28 +696,22 @@
         DbScript &s = *m_script;
         s.eval("db.insert('item', ['id','name','qty'], {id:1, name:'a', qty:5});"
                "db.insert('item', ['id','name','qty'], {id:2, name:'b', qty:7})");
-        // Reads every row as id:qty, to show that a refused call changed nothing.
-        const auto state = [&] {
-            return s
-                .value("db.select('select id, qty from item order by id').map(function (r) {"
-                       " return r.id + ':' + r.qty; }).join()")
-                .toString();
-        };
 
         // The open placeholder alone fails first, and its message is the one later failures must
         // repeat.
         s.eval(open);
         const QString firstError = s.error();
         QVERIFY2(firstError.contains(u("，执行 SQL：")), qPrintable(firstError));
+        QCOMPARE(rows(), QString("1:a:5,2:b:7"));
         // For n = 1 and 2 the bound call succeeds (the update adds 1 to row n's qty); the open
         // call after it must fail the same way and leave the rows as they were.
         for (int n : { 1, 2 }) {
             s.eval(bound.arg(n));
             QCOMPARE(s.error(), QString());
-            const QString before = state();
+            const QString before = rows();
             s.eval(open);
             QCOMPARE(s.error(), firstError);
-            QCOMPARE(state(), before);
+            QCOMPARE(rows(), before);
         }
     }
 
@@ -715,18 +761,17 @@
         QFETCH(QString, parameter);
         QVERIFY(openItems("QSQLITE"));
         DbScript &s = *m_script;
-        s.eval("db.insert('item', ['id','name'], {id:1, name:'a'}); db.insert('item', ['id'], {id:2})");
+        s.eval("db.insert('item', ['id','name','qty'], {id:1, name:'a', qty:5}); db.insert('item', ['id'], {id:2})");
         s.eval(script);
-        // The error names the rejected argument, and the counts below show nothing ran.
+        // The error names the rejected argument, and the unchanged rows show nothing ran.
         QVERIFY2(s.error().startsWith(u("参数 %1 中的名称“").arg(parameter)), qPrintable(s.error()));
-        QCOMPARE(count(), 2);
-        QCOMPARE(s.value("db.selectFirstRow('select name from item where id = 1').name").toString(), QString("a"));
-
-        // Text that looks like SQL is stored as it is.
+        QCOMPARE(rows(), QString("1:a:5,2::"));
+
+        // Text that looks like SQL is stored as it is, and the other rows stay as they were.
         const QString evil = "x'); delete from item; --";
         QCOMPARE(s.value("db.insert('item', ['id','name'], {id:3, name:\"" + evil + "\"})").toInt(), 1);
         QCOMPARE(s.value("db.selectFirstRow('select name from item where id = 3').name").toString(), evil);
-        QCOMPARE(count(), 3);
+        QCOMPARE(rows(), "1:a:5,2::,3:" + evil + ":");
     }
 
     void batchExecuteRunsAllAndReports()
@@ -735,19 +780,20 @@
         DbScript &s = *m_script;
         // A fresh object opens the connection itself.
         s.add("batch", m_script->eval("db.DbName").toString());
-        // The middle statement fails; the other two still run, giving a count of 2, and the error
-        // names the failed statement.
+        // The second statement fails; the others still run, and the error names the failed one.
         s.eval("batch.batchExecute(['insert into item (id) values (10)', 'insert into nosuch values (1)', "
-               "'insert into item (id) values (11)'])");
+               "'update item set qty = id', 'insert into item (id) values (11)'])");
         QVERIFY2(s.error().endsWith(u("，执行 SQL：\ninsert into nosuch values (1)")), qPrintable(s.error()));
-        QCOMPARE(count(), 2);
+        // They run in the order of the list: the update found row 10 but not yet row 11.
+        QCOMPARE(rows(), QString("10::10,11::"));
         s.eval("batch.batchExecute(['insert into nosuch values (1)', 'insert into nosuch values (2)'])");
         // With more than one failure the message counts them and then quotes the last.
         QVERIFY2(s.error().startsWith(u("batchExecute 有 2 条语句失败，最后一条：")), qPrintable(s.error()));
+        QCOMPARE(rows(), QString("10::10,11::"));
         // A batch with no failure leaves the error empty.
         s.eval("batch.batchExecute(['insert into item (id) values (12)'])");
         QCOMPARE(s.error(), QString());
-        QCOMPARE(count(), 3);
+        QCOMPARE(rows(), QString("10::10,11::,12::"));
     }
 
     void connectionFollowsDbName()
